The path tests check cleaning, joining, splitting and the long-path form one call at a time. They don't check that a result can safely be passed back in, or that the functions agree with each other. Please cover this. Cleaning a cleaned path should change nothing, and neither should asking for the system form of a path already in that form. Joining in two steps should match joining all at once, and a folder and final name taken from a path should join back to the cleaned path. Programs chain these calls, so a mismatch would silently point at another place.

The loop for `cleanPath` and the loop for `systemPath` each make one comparison per case: the function applied to `c.in` against `c.want`. That pins down the first call, but says nothing about what happens when the result goes through the same function again. The joining and splitting functions have a similar gap, because nothing near those tests uses the output of one call as the input of another.

That matters because paths are usually built in stages. A folder is joined and kept, a file name is joined onto it later, and the result is probably converted for a file call at the end. `joinPath` and `parentFolder` are both documented as returning cleaned paths, so a caller may well clean the same text more than once. If a second pass altered the text, the program could work with a different file from the one it named earlier, and the present comparisons would still pass.

The last cleaning case shows the risk well. The input `x\..\C:\Windows` has to give `.\C:\Windows`, and today that is the whole check. If `.\C:\Windows` is cleaned again, its "." element is one that cleaning normally drops, and dropping it would leave `C:\Windows`, an absolute path on a drive. The header promises that a relative path whose first element looks like a drive keeps its leading `.\`, so the second call must return `.\C:\Windows` again. The extra comparison of `cleanPath(c.want)` with `c.want` states that directly.

I put the repeated call inside the existing loops instead of writing a separate table of cleaned paths. Every expected value there is already a result of the function, so it is exactly the input I need, and any case that joins the table later gets the same check. For `systemPath`, the header says that paths already in a `\\?\` or `\\.\` form come back as they are, as do relative paths and paths of up to 247 characters. A second `\\?\` in front of the first would be the obvious way to break this. In a case such as `\\.\C:\` followed by `tail`, the input and the expected value are equal, so the second comparison only repeats the first. That costs nothing and keeps the loop uniform.

Joining needs its own test, because the existing checks are single statements with no table to extend. Each row holds three elements and the expected path, and the test compares both the join of all three and the join in two steps with that path. Using one literal for both keeps the two forms from agreeing on a wrong answer. For `a`, `..` and `b`, the first step gives `.` and the second gives `b`, which is also what joining all three at once gives. For `\`, `x` and `y`, the first step gives `\x`, and the final path must be `\x\y`, not a share.

The splitting test joins `parentFolder` and `finalElement` of the same input and expects the cleaned path. With `C:/a//b/`, the folder is `C:\a` and the name is `b`, so the join gives `C:\a\b`. The rows for `C:\a` and `\\server\share\x` have a root as their folder, where the separator at the end of the root must not end up doubled. For a bare `x.exe`, the folder is `.`, which has to disappear again when the parts are joined. I also compare `cleanPath(c.in)` with the same literal, so that the four functions are tied to one answer.

I leave drive-relative names such as `C:setup.exe` out of the splitting test. The header does not spell out which folder such a name should give, and I don't want a test to settle that by accident. The rows I include follow from the documented rules.

All of this needs only functions that `paths.h` already declares, together with the `Case` struct and a small local struct for the joining rows, so no include has to change. Each failure message carries the original input, or the first element in the joining test, so a broken row is easy to find.

@@ -37,8 +37,11 @@
       // A relative path never turns into one on a drive.
       {L"x\\..\\C:\\Windows", L".\\C:\\Windows"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(cleanPath(c.in), c.want) << c.in;
+    // A cleaned path has nothing left to clean.
+    EXPECT_EQ(cleanPath(c.want), c.want) << c.in;
+  }
 }
 
 TEST(Paths, JoinSkipsEmptyElementsAndCleans) {
@@ -52,6 +55,25 @@
   EXPECT_EQ(joinPath({L"/", L"/x"}), L"\\x");
 }
 
+// A joined path can be kept and joined further later on.
+TEST(Paths, JoinInStepsMatchesJoinAtOnce) {
+  struct Steps {
+    std::wstring first, second, third;
+    std::wstring want;
+  };
+  const Steps cases[] = {
+      {L"C:\\a/", L"/b/", L"c.exe", L"C:\\a\\b\\c.exe"},
+      {L"\\\\server\\share", L"dir", L"x", L"\\\\server\\share\\dir\\x"},
+      {L"\\", L"x", L"y", L"\\x\\y"},
+      {L"", L"a", L"b", L"a\\b"},
+      {L"a", L"..", L"b", L"b"},  // the first step gives ".", which drops out again
+  };
+  for (const Steps& s : cases) {
+    EXPECT_EQ(joinPath({s.first, s.second, s.third}), s.want) << s.first;
+    EXPECT_EQ(joinPath({joinPath({s.first, s.second}), s.third}), s.want) << s.first;
+  }
+}
+
 TEST(Paths, ParentFolder) {
   const Case cases[] = {
       {L"C:\\a\\b\\ZorvanBay.exe", L"C:\\a\\b"},
@@ -80,6 +102,22 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(finalElement(c.in), c.want) << c.in;
+}
+
+// The two parts of a path, joined, are the cleaned path again.
+TEST(Paths, ParentFolderAndFinalElementJoinBack) {
+  const Case cases[] = {
+      {L"C:\\a\\b\\x.exe", L"C:\\a\\b\\x.exe"},
+      {L"C:/a//b/", L"C:\\a\\b"},
+      {L"C:\\a", L"C:\\a"},  // the folder is a root, which ends in a separator already
+      {L"\\\\server\\share\\x", L"\\\\server\\share\\x"},
+      {L"x.exe", L"x.exe"},  // the folder is "."
+      {L"dir/file", L"dir\\file"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(joinPath({parentFolder(c.in), finalElement(c.in)}), c.want) << c.in;
+    EXPECT_EQ(cleanPath(c.in), c.want) << c.in;
+  }
 }
 
 TEST(Paths, OnlyFullyQualifiedPathsAreAbsolute) {
@@ -154,8 +192,11 @@
       {L"\\\\?\\UNC\\server\\share\\" + tail, L"\\\\?\\UNC\\server\\share\\" + tail},
       {L"\\\\.\\C:\\" + tail, L"\\\\.\\C:\\" + tail},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(systemPath(c.in), c.want) << c.in;
+    // Its own result is in a form that it gives back as it is: no second prefix.
+    EXPECT_EQ(systemPath(c.want), c.want) << c.in;
+  }
 }
 
 TEST(Decimal, WritesEveryDigit) {
